The settings tests prove that values set through PlayerPrefs reach the file at frame end, on pause and on quit, and that they survive a killed process. None of them checks this for deletions: a key that is gone from memory but still in the file would come back on the next start, and the tests would still pass. Please cover deleting one key and deleting everything against what is really on disk. The kill test should also show that a deletion from a finished frame survives, while one from the unfinished frame is lost.

The kill test runs a child process whose "writer" hook sets "level", "volume" and "player" during one frame, and which then sets "unfinished frame" after RunFrame has returned. Once the child is dead, the parent reopens the file and checks those four keys. Everything in that scenario is a set. Neither the hook nor the code after the frame removes anything, so the test says nothing about whether a removal reaches the disk.

This matters because a deletion takes a different path to the file than a set. PrefsDatabase describes its changes as a map in which an entry without a value means that the key was deleted, and Commit has a separate clearFirst argument for wiping every row. A set that is committed correctly therefore does not prove that a delete is. The failure would also be easy to miss: HasKey on the live store answers from memory and would be false, while the old row waits in the file for the next start.

Suppose the store dropped deletions when committing. Under the present lines the kill test still reads 12 for "level", 0.75 for "volume", the same text for "player" and no "unfinished frame", so it passes. With the new lines the file starts with "sold item" at 1 and the hook deletes that key during the frame. The faulty store would leave the row with value 1 behind, and the check that HasKey("sold item") is false would fail.

The opposite direction needs a check too. The child deletes "kept item" after the frame has ended, next to the existing write of "unfinished frame", so no flush follows before SIGKILL. The reopened store must still give 2 for it. This pins down that a deletion is held back until a commit, just as a set is. It also guards the other assertion against passing for the wrong reason: if the starting values had never been stored, "kept item" would read as the default 0 and the test would fail.

Those starting values have to be in the file before the child's frame. I could let the child write and save them itself, but storing them in the parent before the fork is closer to the real case, where a game deletes something that an earlier run saved. The risk is that an SQLite connection must not be carried across a fork. I therefore keep that store in its own block, so that its only shared_ptr goes out of scope and the connection closes before fork is called. The child then opens its own store as it does now.

For the loop hooks I prefer a separate test to more steps in the existing one, because a failure then names deletions directly. It stores "dropped", "kept" and "last" with the values 1, 2 and 3, and first asserts that "dropped" is really in the file. A Render hook deletes "dropped" and one frame runs. Next "kept" is deleted and the application pauses. Finally DeleteAll is followed by setting "fresh" to 4, and the application quits. Each step is read through a newly opened store, since asking the live one would only show its memory.

The quit step combines DeleteAll with a later set on purpose. PrefsDatabase promises that the rows are cleared before the changes are written, so "last" must be gone and "fresh" must read 4. If the order were reversed, "fresh" would be wiped along with the rest, and if the clear were forgotten, "last" would still be there. The check after the pause also requires "last" to read 3, which catches a single-key deletion that removes too much.

PlayerPrefs itself needs no change, because its header already promises that everything changed is committed at these moments. The new checks expect no more than that promise. The comment above "unfinished frame" speaks of a single statement, so it has to cover both operations that come after the frame's end. The assertions that exist today all stay as they are.

@@ -126,6 +126,39 @@
     EXPECT_EQ(reopened->GetInt("quit"), 3);
 }
 
+// A deletion has to take the value out of the file and not only out of memory, or it would be back on the next
+// start. Each check opens a new store on the file, which knows only what was committed.
+TEST_F(PlayerPrefsTest, TheLoopCommitsDeletions) {
+    const auto store = PrefsStore::OpenFile(FilePath());
+    store->SetInt("dropped", 1);
+    store->SetInt("kept", 2);
+    store->SetInt("last", 3);
+    store->Save();
+    ASSERT_TRUE(PrefsStore::OpenFile(FilePath())->HasKey("dropped"));
+    PlayerPrefs::SetStore(store);
+    const auto clock = std::make_shared<ManualClock>();
+    Loop loop(clock);
+    PlayerPrefs::RegisterHooks(loop);
+
+    loop.AddHook(Engine::FramePhase::Render, "deleter", [] { PlayerPrefs::DeleteKey("dropped"); });
+    clock->Advance(1.0 / 60.0);
+    loop.RunFrame();
+    EXPECT_FALSE(PrefsStore::OpenFile(FilePath())->HasKey("dropped"));
+    EXPECT_EQ(PrefsStore::OpenFile(FilePath())->GetInt("kept"), 2);
+
+    PlayerPrefs::DeleteKey("kept");
+    loop.SendApplicationPause(true);
+    EXPECT_FALSE(PrefsStore::OpenFile(FilePath())->HasKey("kept"));
+    EXPECT_EQ(PrefsStore::OpenFile(FilePath())->GetInt("last"), 3);
+
+    // The value set after DeleteAll belongs to the same commit and must outlive the clearing.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("fresh", 4);
+    loop.SendApplicationQuit();
+    EXPECT_FALSE(PrefsStore::OpenFile(FilePath())->HasKey("last"));
+    EXPECT_EQ(PrefsStore::OpenFile(FilePath())->GetInt("fresh"), 4);
+}
+
 // A game killed outright keeps what the frames before the kill committed, and only loses the changes of the
 // frame it was in.
 TEST_F(PlayerPrefsTest, AKilledGameKeepsEveryFinishedFrame) {
@@ -134,6 +167,13 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const std::string path = FilePath();
+    {
+        // What an earlier run left behind. The block closes this store before the fork.
+        const auto earlier = PrefsStore::OpenFile(path);
+        earlier->SetInt("sold item", 1);
+        earlier->SetInt("kept item", 2);
+        earlier->Save();
+    }
     // The child must never return from this block, or it would go on running the tests as a second
     // copy. It ends by _exit or by the signal.
     const pid_t child = ::fork();
@@ -151,11 +191,13 @@
                 PlayerPrefs::SetInt("level", 12);
                 PlayerPrefs::SetFloat("volume", 0.75F);
                 PlayerPrefs::SetString("player", "Ёжик");
+                PlayerPrefs::DeleteKey("sold item");
             });
             clock->Advance(1.0 / 60.0);
             loop.RunFrame();
-            // Set after the frame's end, so no flush follows it before the kill.
+            // Both come after the frame's end, so no flush follows them before the kill.
             PlayerPrefs::SetInt("unfinished frame", 1);
+            PlayerPrefs::DeleteKey("kept item");
         } catch (...) {
             ::_exit(1);
         }
@@ -185,7 +227,9 @@
     EXPECT_EQ(reopened->GetInt("level"), 12);
     EXPECT_EQ(reopened->GetFloat("volume"), 0.75F);
     EXPECT_EQ(reopened->GetString("player"), "Ёжик");
+    EXPECT_FALSE(reopened->HasKey("sold item"));
     EXPECT_FALSE(reopened->HasKey("unfinished frame"));
+    EXPECT_EQ(reopened->GetInt("kept item"), 2) << "the unfinished frame's deletion reached the file";
 }
 
 } // namespace
